The Language menu can mislead about which language is running. When the program follows the desktop's language instead of an explicitly chosen one, the mark does not go to that language, and a declined restart leaves it on the item just picked. Picking a language that cannot be installed, for example because the system has no locale for it, can restart the program in the old language without a word. The menu should mark the offered language that is really running, and a pick that cannot be installed should tell the user why and not restart.

The Language menu does two jobs: it shows which language runs, and it turns a pick into a restart in the new language. Both go wrong in ordinary situations, and both for the same underlying reason: the code does not check what is actually running.

I start with the mark. `BuildMenu` takes `DescriptionOf(m_current)` and checks the item whose label equals that text. `CheckCurrentItem` makes the same comparison over the menu's items. This works while `m_current` is the identifier of an offered entry. But `m_current` may also be 0, which stands for the desktop's language, and the menu has no item for 0. `BuildLanguageTable` puts English first and then adds identifiers from 2 upwards.

Take a Norwegian desktop with Norwegian catalogues present, `m_current` at 0, and a list that holds English (56) at position 0 and Norwegian (143) at position 1. Today the description of entry 0 is compared with the two labels and presumably equals neither, so no `Check` call happens. The toolkit marks the first item of a new radio group by itself, so English carries the mark while the program runs in Norwegian.

Declining the restart makes it worse. `OnLanguageChoice` calls `CheckCurrentItem` to put the mark back, as its comment there says. With `m_current` at 0 the loop again finds no matching label, so the mark stays on the language the user has just declined.

The mark therefore needs a lookup from an identifier to the offered entry it runs as. `IndexOfRunning` first replaces `kLanguageDefault` with `DesktopLanguage()` and then looks for the identifier itself. If that fails, it looks for the same canonical name, because `BuildLanguageTable` offers each canonical name once, so an identifier that shares its name with an earlier one has no item of its own. In the Norwegian example 0 becomes 143, the index is 1, and the item with id `kLanguageMenuFirstId + 1`, that is 32002, is checked.

English needs one more step. `Install` accepts any entry whose canonical name contains "en" and runs it without catalogues, so a desktop set to a regional English is usually not in the list, yet the program shows plain English. `IndexOfRunning` falls back to the English entry in that case. The test is the one `Install` makes, so I move it into `RunsAsEnglish` and use it in both places; two copies could drift apart. An identifier that matches nothing gives -1, and `CheckCurrentItem` then leaves the menu alone.

I considered replacing `m_current` with the resolved identifier at start-up, which would let the label comparison work. I reject that because 0 carries meaning: it says that the user follows the desktop, and `GetCurrentLanguage` hands the value out. If `m_current` were resolved early, a later save could also turn "follow the desktop" into a fixed language. Resolving only for the mark avoids both effects.

The second fault is in the pick. After a Yes, `OnLanguageChoice` looks only at the result of `SetLanguage`. According to its declaration, that function keeps the previous language when the new one cannot be installed, and its result speaks about storing. After a failed installation it probably still writes the previous identifier and reports success. The present code then sets `Restart` and destroys the main window, and the program comes back in the language it had before, with no explanation.

Suppose German is picked while English (56) runs, the German catalogues exist, and the C library has no German locale. Today `SetLanguage` puts `m_current` back to 56, and if the settings file is writable, the restart goes ahead for nothing. With the new check, `m_current` is 56 and `chosen->id` is German's identifier, so the two differ. The user then gets a warning that names German and the locale `de_DE.UTF-8`, and the function returns before `setenv` and `Destroy`.

I compare `m_current` with `chosen->id` after the call rather than predicting the outcome beforehand. A prediction would need a second copy of the conditions in `Install`, and it would be wrong as soon as the two disagreed. I also leave the meaning of the result of `SetLanguage` as it is, since other code and tests may rely on it. The order of the two checks matters: if the language is not installed and the file is not writable either, the installation problem is the one to report, because the text about saving would send the user to the wrong cause.

There are two explanations to give, and the user needs to know which applies. If the catalogues have disappeared since the menu was built, `RefusalText` says that they are missing from res/Lang. Otherwise it names the canonical name with ".UTF-8", which is the variant that `CLibraryAccepts` probably tries after the bare name. Both formats go through `TranslatedFormat`, so a faulty translation cannot break the conversions. They are new texts, so they appear in English until the catalogues gain translations.

Once the mark is placed by position, the pick should be read by position too. `OnLanguageChoice` now takes the id of the checked item, subtracts `kLanguageMenuFirstId` and checks the result against the size of `m_languages`. This relies on the rule the header states, that entry i has the id `kLanguageMenuFirstId + i`, and `BuildMenu` keeps it even when it skips an entry without a description. The labels are then only for display. `BuildMenu` no longer needs its own comparison and calls `CheckCurrentItem` once the items exist, and `BuildLanguageTable` shares the lookup by canonical name through `IndexOfCanonical`.

Some behaviour stays as it is. The restart question still comes first, so a user who declines sees no warning about locales. The warning about an unwritable res/Pelnix.ini keeps its text and still applies when the language installs but cannot be saved. Picking the language that already runs still asks for a restart, which is useful when `m_current` is 0 and the user wants to fix that language explicitly.

Tests should pin down the mark with `m_current` at 0 and a desktop language that is offered, both straight after `BuildMenu` and after a pick with `m_askRestart` answering No. A regional English desktop without catalogues of its own should mark English. For the refused pick, a test needs a language with catalogues but no system locale, and it has to deal with the modal warning. It should then find that `Restart` is not set, the window still exists and the mark is on the previous language.

@@ -49,6 +49,67 @@
                           _("Message"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
+// Whether the language runs on the program's own English texts, without
+// catalogues.
+bool RunsAsEnglish(const Wx28Language& language) {
+    return language.id28 == px::app::kLanguageEnglish ||
+           std::string(language.canonical).find("en") != std::string::npos;
+}
+
+// Position of the entry filed under `canonical`, compared without regard to
+// case; -1 when there is none.
+int IndexOfCanonical(const std::vector<CLanguageSelector::Entry>& languages,
+                     const char* canonical) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (strcasecmp(languages[i].canonical.c_str(), canonical) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Position of the offered language that identifier `id` runs as: the desktop's
+// for 0, the entry of the same canonical name for an identifier that is not
+// offered itself, and English for its regional variants. -1 when none of
+// `languages` fits.
+int IndexOfRunning(const std::vector<CLanguageSelector::Entry>& languages, int id) {
+    if (id == px::app::kLanguageDefault)
+        id = CLanguageSelector::DesktopLanguage();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].id == id)
+            return static_cast<int>(i);
+    }
+    const Wx28Language* entry = FindWx28Language(id);
+    if (!entry || !*entry->canonical)
+        return -1;
+    int index = IndexOfCanonical(languages, entry->canonical);
+    if (index < 0 && RunsAsEnglish(*entry)) {
+        const Wx28Language* english = FindWx28Language(px::app::kLanguageEnglish);
+        index = IndexOfCanonical(languages, english->canonical);
+    }
+    return index;
+}
+
+// Tells the user why the language `name` could not be installed: without its
+// catalogues missing, it is the C library that lacks the locale.
+wxString RefusalText(const wxString& name, const std::string& canonical, bool hasCatalogues) {
+    if (!hasCatalogues) {
+        return wxString::Format(
+            px::app::TranslatedFormat(_("%s cannot be used: its message catalogues are missing "
+                                        "from res/Lang. The language stays as it is."),
+                                      "%s cannot be used: its message catalogues are missing "
+                                      "from res/Lang. The language stays as it is."),
+            name);
+    }
+    return wxString::Format(
+        px::app::TranslatedFormat(_("%s cannot be used: this system has no locale for it. "
+                                    "Install the locale %s and choose the language again. "
+                                    "The language stays as it is."),
+                                  "%s cannot be used: this system has no locale for it. "
+                                  "Install the locale %s and choose the language again. "
+                                  "The language stays as it is."),
+        name, wxString::FromUTF8(canonical + ".UTF-8"));
+}
+
 }  // namespace
 
 CLanguageSelector::CLanguageSelector(const wxString& baseDir)
@@ -100,7 +161,7 @@
         return false;
 
     std::string canonical = entry->canonical;
-    if (entry->id28 == px::app::kLanguageEnglish || canonical.find("en") != std::string::npos)
+    if (RunsAsEnglish(*entry))
         return true;  // English runs without catalogues
 
     // Norwegian (Bokmal) runs on the English locale with its own catalogues.
@@ -172,12 +233,7 @@
         const Wx28Language* e = FindWx28Language(id);
         if (!e || !*e->canonical)
             continue;
-        bool duplicate = false;
-        for (const Entry& have : m_languages) {
-            if (strcasecmp(have.canonical.c_str(), e->canonical) == 0)
-                duplicate = true;
-        }
-        if (!duplicate && HasCatalogues(e->canonical))
+        if (IndexOfCanonical(m_languages, e->canonical) < 0 && HasCatalogues(e->canonical))
             m_languages.push_back({id, e->canonical});
     }
     return m_languages;
@@ -194,16 +250,13 @@
     m_menu = nullptr;
     BuildLanguageTable();
     m_menu = new wxMenu;
-    wxString current = DescriptionOf(m_current);
     for (size_t i = 0; i < m_languages.size(); ++i) {
         wxString label = DescriptionOf(m_languages[i].id);
         if (label.empty())
             continue;
-        wxMenuItem* item =
-            m_menu->AppendRadioItem(kLanguageMenuFirstId + static_cast<int>(i), label, wxString());
-        if (label == current)
-            item->Check(true);
-    }
+        m_menu->AppendRadioItem(kLanguageMenuFirstId + static_cast<int>(i), label, wxString());
+    }
+    CheckCurrentItem();
     return m_menu;
 }
 
@@ -232,30 +285,29 @@
 void CLanguageSelector::CheckCurrentItem() {
     if (!m_menu)
         return;
-    wxString current = DescriptionOf(m_current);
-    for (wxMenuItem* item : m_menu->GetMenuItems()) {
-        if (item->GetItemLabelText() == current)
-            item->Check(true);
-    }
+    int index = IndexOfRunning(m_languages, m_current);
+    if (index < 0)
+        return;
+    // An entry without a description has no item.
+    if (wxMenuItem* item = m_menu->FindItem(kLanguageMenuFirstId + index))
+        item->Check(true);
 }
 
 void CLanguageSelector::OnLanguageChoice(wxWindow* mainWindow) {
     if (!m_menu)
         return;
-    const Entry* chosen = nullptr;
+    // The checked item is the picked one; its menu id gives the position of
+    // its entry in m_languages.
+    int picked = -1;
     for (wxMenuItem* item : m_menu->GetMenuItems()) {
-        if (!item->IsChecked())
-            continue;
-        for (const Entry& e : m_languages) {
-            if (DescriptionOf(e.id) == item->GetItemLabelText()) {
-                chosen = &e;
-                break;
-            }
+        if (item->IsChecked()) {
+            picked = item->GetId() - kLanguageMenuFirstId;
+            break;
         }
-        break;
-    }
-    if (!chosen)
-        return;
+    }
+    if (picked < 0 || picked >= static_cast<int>(m_languages.size()))
+        return;
+    const Entry* chosen = &m_languages[static_cast<size_t>(picked)];
     if (!m_askRestart || !m_askRestart(mainWindow)) {
         // The radio group already moved to the picked item: put the mark
         // back on the running language.
@@ -263,7 +315,16 @@
         return;
     }
     const int previous = m_current;
-    if (!SetLanguage(chosen->id)) {
+    const bool stored = SetLanguage(chosen->id);
+    if (m_current != chosen->id) {
+        // Not installed: SetLanguage went back to the previous language, and
+        // a restart would only bring that one up again.
+        ShowMessageBox(RefusalText(DescriptionOf(chosen->id), chosen->canonical,
+                                   HasCatalogues(chosen->canonical)),
+                       _("Message"), wxOK | wxICON_WARNING, mainWindow);
+        return;
+    }
+    if (!stored) {
         // A restart would only come back in the old language.
         m_current = previous;
         Install();
